Paragraph texts for test documents can hold tabs, line breaks, pictures and footnote references, but no page break, column break, non-breaking hyphen or optional hyphen. Word's own characters for these, 12, 14, 30 and 31, go into the XML as raw text. XML does not allow them, so the test document is malformed.

Please let bodyXml write these four as the Word elements they stand for. Any other control character that XML cannot hold, such as a cell mark in the middle of a text, should be refused with an error naming the paragraph, the character and its position. Texts that work today must give the same XML.

runXml turns a paragraph's text into Word runs. It compares each character with 9, 11, 1 and 2 in a chain of conditionals, and each match becomes a run of its own holding a tab, a line break, a drawing or a footnote reference. Every other character is appended to pending, which flush later writes as one text run.

The need comes from that fallback. Word uses character 12 for a page break, 14 for a column break, 30 for a non-breaking hyphen and 31 for an optional hyphen, and WordprocessingML has an element for each of them. runXml knows none of the four, so they land in pending and are written between the w:t tags as they are. XML 1.0 has no place for these characters, not even as a character reference, so the main part is no longer well-formed.

The comment above the escaping makes this easy to miss, because it says that escaping keeps arbitrary text well-formed. toHtmlEscaped deals with markup characters and quotes, but it does nothing about control characters. The comment is therefore wrong for such input, and I have to correct it together with the behaviour.

Take the text "a", character 12, "b" as a first example. At present no character matches the chain, so the result is a single text run whose content is a, the raw character 12 and b, and a conforming XML parser rejects it. With the new lines the output is a text run "a", then a run holding w:br with w:type="page", then a text run "b". This is the same shape that "a\tb" already gets with a tab in the middle.

I could add four more arms to the conditional chain, but it is already an awkward nested expression, and every arm repeats the w:r wrapper. A small table, runElements, pairs each character with the element it stands for, and elementOf looks a character up in it. The loop then adds the w:r wrapper in one place. The strings for 1, 2, 9 and 11 stay the same once they are wrapped, so the runs for those characters come out exactly as before.

The lookup is a linear scan over eight entries for each character. That is slightly more work than four comparisons, but this code builds test documents, and a switch or a map would gain nothing that matters here. The table also gives a second function something to consult, which the chain could not do without being repeated.

That second function is needed because four more elements do not cover all control characters. The likeliest leftover is character 7. bodyXml treats it as a cell mark only when it ends the paragraph, and chopped(1) takes off just one of them. A mark in the middle of a text, or a doubled mark at the end, still reaches the text run as a raw control character.

As a second example, the list {"x", "a\ab"} holds a misplaced mark in its second paragraph. endsWith is false for it, so at present it becomes an ordinary paragraph with a raw character 7 in its text. With the new lines bodyXml throws std::invalid_argument with the message "bodyXml: paragraphs[1] holds character 7 at index 1, which XML cannot hold". The mistake is then reported where it was made, and not as a parse failure when the document is opened.

Dropping such characters silently, or putting a replacement character in their place, would be worse. The document would open, but its text would differ from what the test asked for, and a test comparing positions could fail for a confusing reason. std::invalid_argument fits because the argument itself is wrong, and the file already includes the stdexcept header that declares it. Only the string header is new, for std::to_string.

The check belongs in bodyXml and not in docxBytes. Tests also hand docxBytes body XML they wrote themselves, and at least one of them builds its body from text called forbidden, so malformed input there is probably deliberate. bodyXml is different, because it promises to turn plain paragraph texts into XML. It also knows the index of the paragraph, which runXml does not, and this is why the loop over the paragraphs now needs an index.

The limits of the check need care. Characters 10 and 13 are below 32 but legal in XML, so they must pass and be written as text, as they are now. Character 9 passes because it has an element. The check runs on the text after the cell mark has been taken off, so an ordinary cell such as "a\a" is still accepted. An empty paragraph has no characters to check and still gives an empty w:p. Since the mark is the last character, taking it off does not shift the index in the message.

Today's callers pass texts such as "the cat and the dog" or "a  b", which hold no control characters at all. For them elementOf always returns nullptr and the check finds nothing, so the XML is the same as now. A caller notices a difference only with the four new characters, which become elements, or with a forbidden one, which now throws. In both cases the present XML is malformed, so I don't expect a working test to depend on it.

A test should pin down the exact XML for each of the four new characters between two letters, and for two of them in a row, where no empty text run may appear. It should check that a character 7 in the middle of a text and a doubled one at the end both throw, that a text with character 10 does not, and that a normal cell still gives a w:tc. Whether the program's own reader maps the four elements back to the same characters still has to be checked before a test compares the text after a round trip.

@@ -6,14 +6,61 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillsift::testing {
 
 namespace {
 
-// Writes a paragraph's runs. Characters 9, 11, 1 and 2 each become a run of their own, and the
-// text between them is gathered into one run with its spaces preserved. For example, "a\tb"
-// becomes a text run "a", a tab run and a text run "b".
+// A character that stands for something other than text in a paragraph, and the element that
+// Word keeps in a run for it.
+struct RunElement {
+    char16_t character;
+    const char* element;
+};
+
+// The characters are the ones Word itself uses for these elements in a document's text.
+constexpr RunElement runElements[] = {
+    {1, "<w:drawing/>"},
+    {2, "<w:footnoteReference w:id=\"1\"/>"},
+    {9, "<w:tab/>"},
+    {11, "<w:br/>"},
+    {12, "<w:br w:type=\"page\"/>"},
+    {14, "<w:br w:type=\"column\"/>"},
+    {30, "<w:noBreakHyphen/>"},
+    {31, "<w:softHyphen/>"},
+};
+
+// The element that u stands for, or nullptr when runElements has none for it.
+const char* elementOf(char16_t u)
+{
+    for (const RunElement& entry : runElements) {
+        if (entry.character == u) {
+            return entry.element;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when text holds a control character that has no element and that XML cannot hold, not
+// even escaped. Below 32, XML allows only 9, 10 and 13. A cell mark (character 7) that does not
+// end its paragraph is caught here too. paragraph is the text's index in the list, for the message.
+void checkCharacters(const QString& text, qsizetype paragraph)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 32 && u != 10 && u != 13 && !elementOf(u)) {
+            throw std::invalid_argument("bodyXml: paragraphs[" + std::to_string(paragraph) + "] holds character " +
+                                        std::to_string(static_cast<unsigned>(u)) + " at index " + std::to_string(i) +
+                                        ", which XML cannot hold");
+        }
+    }
+}
+
+// Writes the runs of a paragraph whose text has passed checkCharacters. Each character that has
+// an element in runElements becomes a run of its own, and the text between them is gathered into
+// one run with its spaces preserved. For example, "a\tb" becomes a text run "a", a tab run and a
+// text run "b".
 QString runXml(const QString& text)
 {
     QString xml;
@@ -22,22 +69,18 @@
     // nothing, so two special characters in a row leave no empty text run between them.
     const auto flush = [&] {
         if (!pending.isEmpty()) {
-            // Escaping &, <, > and quotes keeps arbitrary text well-formed inside the XML.
+            // Escaping &, <, > and quotes keeps markup in the text from being read as XML. Control
+            // characters cannot be escaped, which is why checkCharacters refuses them beforehand.
             xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + pending.toHtmlEscaped() +
                    QStringLiteral("</w:t></w:r>");
             pending.clear();
         }
     };
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char* element = u == 9    ? "<w:r><w:tab/></w:r>"
-                              : u == 11 ? "<w:r><w:br/></w:r>"
-                              : u == 1  ? "<w:r><w:drawing/></w:r>"
-                              : u == 2  ? "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
-                                        : nullptr;
+        const char* element = elementOf(c.unicode());
         if (element) {
             flush();
-            xml += QString::fromLatin1(element);
+            xml += QStringLiteral("<w:r>") + QString::fromLatin1(element) + QStringLiteral("</w:r>");
         } else {
             pending += c;
         }
@@ -51,11 +94,15 @@
 // Consecutive cell paragraphs open one table with a single row, one cell per paragraph, and the
 // first paragraph that is not a cell closes it. For example, {"a\a", "b\a", "c"} gives a row with
 // cells "a" and "b", followed by the paragraph "c".
+// Besides the tab, line break, picture and footnote reference, character 12 is a page break, 14 a
+// column break, 30 a non-breaking hyphen and 31 an optional hyphen. Throws std::invalid_argument
+// when a text holds any other control character that XML cannot hold.
 QString bodyXml(const QStringList& paragraphs)
 {
     QString xml;
     bool inTable = false;
-    for (const QString& paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
         const bool cell = paragraph.endsWith(QLatin1Char('\a'));
         if (cell && !inTable) {
             xml += QStringLiteral("<w:tbl><w:tblGrid/><w:tr>");
@@ -64,8 +111,9 @@
         }
         inTable = cell;
         // chopped(1) drops the character 7, so the cell mark is not written as text.
-        const QString p =
-            QStringLiteral("<w:p>") + runXml(cell ? paragraph.chopped(1) : paragraph) + QStringLiteral("</w:p>");
+        const QString text = cell ? paragraph.chopped(1) : paragraph;
+        checkCharacters(text, i);
+        const QString p = QStringLiteral("<w:p>") + runXml(text) + QStringLiteral("</w:p>");
         xml += cell ? QStringLiteral("<w:tc>") + p + QStringLiteral("</w:tc>") : p;
     }
     // A list that ends in cells closes its table and adds an empty paragraph after it.
